The test that converts files with LibreOffice counts a conversion as done whenever soffice ends with status 0, even if it wrote no file. A file left in "out" by an earlier run can then stand in for the missing one, and the test passes on stale data. A conversion should count only when that run produced its file, and a failure should say what went wrong.

Convert promises to return true when LibreOffice did the conversion, but all it looks at is whether system() returned 0. That value says that soffice ended normally. It does not say that a file was written into "out". A headless conversion can print an error about an input or a filter and still end with status 0, so the comment above Convert claims more than the code checks.

The output names are fixed: converting theirs.html to rtf gives out/theirs.rtf, and converting ours.rtf to html gives out/ours.html. Nothing in Convert clears them first. Suppose out/ours.html is left from an earlier run in the same folder, and soffice now ends with 0 without writing. Today Convert returns true, and the checks further on probably read the old HTML and pass, although the ours.rtf just written was never opened. If "out" is empty instead, Convert still returns true, and the failure only appears later, probably without soffice.log, because the log is attached only to the two ASSERT_TRUE lines around Convert.

I therefore want Convert to know which file it must produce. It removes that file before it starts soffice, and afterwards it requires the file to exist and hold something. In the stale example, out/ours.html is gone before the run, its size reads as 0 afterwards, and Convert fails at that point. In a normal run the file is written afresh, its size is above 0, and Convert succeeds. QFile::size gives 0 for a missing file too, so one comparison covers both a missing file and an empty one. If the old file cannot be removed, Convert has to fail before soffice runs, since a leftover could no longer be told from a new result.

Comparing modification times would also detect a stale file, but it depends on the clock and on the file system's time resolution, so removal is simpler and exact. Clearing the whole "out" folder would be wrong, because the second conversion would then delete the result of the first, which is still needed. Passing the result path explicitly is also clearer than deriving it from the arguments, where the input name and the target format are buried among other options. There are now three ways to fail, so a plain bool says too little. A ::testing::AssertionResult works directly in ASSERT_TRUE and carries the reason. The log can then be added inside Convert for the two cases where soffice actually ran, and the call sites no longer have to append it.

The command itself stays the same, including the 240 second timeout. A hang still gives a non-zero status and fails as before, now with that status in the message. The size check does not judge the content, so a truncated but non-empty file still gets through Convert, and catching that remains the job of the checks on the text and formats. What this test should pin down is that both directions are judged on files made by the current run.

@@ -24,11 +24,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// LibreOffice converting files into the folder "out"; true when it did. A
+// LibreOffice converting a file into the folder "out"; success when this run
+// wrote `result`, the path of the file it makes there. Its exit status does
+// not tell: it can be 0 with nothing written, and a file left by an earlier
+// run would pass for the new one, so that file is removed first. A
 // conversion takes seconds, a minute on a busy machine: four minutes is a
 // hang (the test's own limit leaves room for two of them).
-bool Convert(const std::string& args) {
-  return system(("timeout 240 soffice --headless " + args + " --outdir out >soffice.log 2>&1").c_str()) == 0;
+::testing::AssertionResult Convert(const std::string& args, const std::string& result) {
+  const QString path = QString::fromStdString(result);
+  if (QFile::exists(path) && !QFile::remove(path))
+    return ::testing::AssertionFailure() << "the old " << result << " cannot be removed";
+  const int status =
+      system(("timeout 240 soffice --headless " + args + " --outdir out >soffice.log 2>&1").c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "soffice failed, system() gave " << status << "\n"
+                                         << Bytes("soffice.log");
+  // (The size of a missing file is 0 too.)
+  if (QFile(path).size() == 0)
+    return ::testing::AssertionFailure() << "soffice wrote no " << result << "\n" << Bytes("soffice.log");
+  return ::testing::AssertionSuccess();
 }
 
 QTextCharFormat Format(const char* face, int pixels, bool bold, QColor colour = QColor()) {
@@ -58,8 +72,8 @@
   c.insertText(U(u8"第二段 second"), Format("Arial", 16, false));
   std::ofstream("ours.rtf", std::ios::binary) << vcl::rtf::Write(ours);
 
-  ASSERT_TRUE(Convert("--infilter=\"HTML (StarWriter)\" --convert-to rtf theirs.html")) << Bytes("soffice.log");
-  ASSERT_TRUE(Convert("--convert-to html ours.rtf")) << Bytes("soffice.log");
+  ASSERT_TRUE(Convert("--infilter=\"HTML (StarWriter)\" --convert-to rtf theirs.html", "out/theirs.rtf"));
+  ASSERT_TRUE(Convert("--convert-to html ours.rtf", "out/ours.html"));
 
   // Theirs, read here.
   QTextDocument doc;
